Speak negative exponents written in superscript digits, such as "x⁻²" or "2⁻¹⁰". Today the superscript minus stays a bare character and the digits are read as a positive power, so a listener can hear "x squared" for its reciprocal. Positive exponents must sound as they do now.

`Step` hands over to `Power` only when `SuperscriptAt` finds a superscript digit at the current position. The superscript minus is not a digit, so it presumably also fails `SymbolAt` and ends in the `Text` fallback, which copies the character as it stands. The next step then sees the digit alone, and `Power` reads it as a complete positive exponent. "x⁻²" therefore comes out as "x⁻ squared", and a screen reader that drops the odd character says "x squared". That is a different value, which is worse than awkward wording in a program that teaches equations.

The sign belongs to the exponent, so I want `Power` to consume it together with the digits. Listing the superscript minus as one more symbol would give "x minus squared", which is still wrong. Before the digit loop, `Power` can check for the sign, step over its bytes and remember it. A negative exponent then has to be tested before the "squared" and "cubed" cases, because those words do not suit it. "x⁻²" becomes "x to the power minus 2", and "2⁻¹⁰" becomes "2 to the power minus 10".

For the wording I prefer to nest "minus" and the digits inside "to the power %1", the form the comment on `Power` already gives for "2⁶". A separate sentence for negative powers would give translators one more text for the same meaning. `Sequence` joins the two parts, and the blank between them sits in the literal. The sign is still translated through its own message, while the digits stay digits.

The sign should count only when a superscript digit follows it. A lone superscript minus, or one before a superscript letter, keeps going to the fallback, so `Power` never runs with an empty exponent. Looking past the sign is safe at the end of the text, since `substr` accepts a position equal to the size. A test should pin down "x⁻²", "x⁻¹" and "2⁻¹⁰", a lone sign at the end of the text, and "x²" and "7³" as unchanged neighbours. Rendering one negative exponent through a translator would also show that both texts are looked up.

@@ -225,7 +225,7 @@
             // Two values of a solution, "5; -2".
             Put(Say(TARNELLO_TR("Spoken", "or")));
             ++at;
-        } else if (SuperscriptAt(text, at, length) >= 0) {
+        } else if (SuperscriptAt(text, at, length) >= 0 || NegativePowerAt()) {
             Power();
         } else if (!SymbolAt()) {
             Text(text.substr(at, CharacterLength(text, at)), TLast::Other);
@@ -300,16 +300,32 @@
         last = TLast::Operand;
     }
 
-    // "x²" is "x squared", "7³" "7 cubed", "2⁶" "2 to the power 6".
+    // The superscript minus (U+207B).
+    static constexpr std::string_view SuperscriptMinus = "\xE2\x81\xBB";
+
+    // Whether a superscript minus with a superscript digit after it starts at at.
+    [[nodiscard]] bool NegativePowerAt() const {
+        std::size_t length = 0;
+        return text.substr(at, SuperscriptMinus.size()) == SuperscriptMinus &&
+               SuperscriptAt(text, at + SuperscriptMinus.size(), length) >= 0;
+    }
+
+    // "x²" is "x squared", "7³" "7 cubed", "2⁶" "2 to the power 6", "x⁻²" "x to the power
+    // minus 2".
     void Power() {
         std::string exponent;
         std::size_t length = 0;
+        const bool negative = NegativePowerAt();
+        if (negative) at += SuperscriptMinus.size();
         for (int digit = SuperscriptAt(text, at, length); digit >= 0;
              digit = SuperscriptAt(text, at, length)) {
             exponent += static_cast<char>('0' + digit);
             at += length;
         }
-        if (exponent == "2") {
+        if (negative) {
+            Put(Say(TARNELLO_TR("Spoken", "to the power %1"),
+                    {Sequence({Say(TARNELLO_TR("Spoken", "minus")), Literal(" " + exponent)})}));
+        } else if (exponent == "2") {
             Put(Say(TARNELLO_TR("Spoken", "squared")));
         } else if (exponent == "3") {
             Put(Say(TARNELLO_TR("Spoken", "cubed")));
